The random inputs in the column reference tests come from fixed seeds, so each run checks the same times, poses, motions and frames again. Someone who wants wider coverage has to change the seeds in the source and rebuild.

Let a run pick other random inputs through the environment variable VORMISTALE_SEED_SHIFT, a whole number that moves the seeds of all four random tests. Unset or empty must give today's inputs. A failure in one of these tests should state the value in use, so that it can be repeated. A value that is not a 64-bit unsigned decimal number should fail these tests, not be ignored.

The tests that draw random inputs each construct a std::mt19937_64 from a literal: 11 for the extra times in testedTimes, 12 for the poses, 13 for the motions and 14 for the frames. That makes a failure easy to repeat, which is worth keeping. It also means that the second run of the binary learns nothing that the first did not, however often it runs. The 100000 random poses are always the same 100000 poses.

That matters because these tests look for rare events: a sum that lands on an integer, or a rounding that goes the other way. A fixed sample finds the cases it happens to contain and no others. Today the only way to get a new sample is to change four literals and rebuild, and nothing in a failure message would then say which seeds were in use.

I want one number, given from outside, that moves all four seeds. An environment variable suits this, because the file defines no main of its own and I would otherwise have to find out who parses the command line. GoogleTest has its own random seed setting, but it is tied to shuffling the test order. Someone who shuffles the tests should not silently get other column inputs as well, so I keep the two apart.

The number is a shift added to each test's own seed, not a replacement for it. With a replacement, an unset variable would need a special path to keep 11, 12, 13 and 14 distinct. With a shift, unset simply means 0, and 12 + 0 is the seed the pose test has now. The ordinary run therefore draws exactly the inputs it draws today. Seeding from std::random_device by default would give more variety, but an ordinary run could then fail at one moment and pass at the next, and I do not want that from a test that guards every change.

Take the pose test as an example. At present it builds random(12) whatever the environment holds. With VORMISTALE_SEED_SHIFT=5 it builds random(17), the motion test builds random(18), the frame test builds random(19), and the times come from random(16). Neighbouring shifts reuse some numbers across tests: a shift of 1 gives the times test seed 12. This is harmless, since the four seeds of any one run still differ from each other. The addition is unsigned, so a very large shift wraps around and is still repeatable.

Parsing has to be strict. If a typing mistake quietly became 0, the person would believe that a new sample had passed when the usual one had run again. std::strtoull is too lenient here, because it skips leading blanks and accepts a minus sign. std::from_chars takes neither, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. For example, "12x" stops at the x and is rejected, and "-1" is rejected at its first character. An empty value counts as unset, because that is how people commonly clear a variable for one command.

A rejected value becomes a non-fatal failure that quotes the text, after which the test carries on with shift 0. The test is red either way, and the message says why. I could stop the test at that point, but the helper returns a value, and a fatal assertion cannot be used in a function that does. Each random test reads the variable once and keeps the result in a local, so a bad value is reported once per test and not at every use.

For repeating a failure, a SCOPED_TRACE at the top of each random test is the smallest means. It attaches the text VORMISTALE_SEED_SHIFT= and the value to each failure raised while it is in scope, including those from the comparison helpers, so the existing messages stay as they are. It prints nothing when the checks pass. testedTimes has to receive the shift as a parameter, because its caller owns both the local and the trace.

The reading of the text is worth pinning down by itself, without touching the process environment, so I keep it in a function that takes the text and returns an optional. The test covers a null pointer, an empty string, an ordinary number and the largest 64-bit value, 18446744073709551615. It also covers the refusals: signs, blanks on either side, trailing letters, a hexadecimal prefix, a fraction, and a value one above the largest.

One limit remains for whoever uses the option. The model takes its sine and cosine from the C library in long double, so a new sample could in principle hit a spot where the model's own last bit is the one that is off. A failure under a nonzero shift is therefore a case to examine first, and probably but not certainly a fault in the column. That is one more reason to leave the default at 0, where the inputs are those already in use.

@@ -1,11 +1,19 @@
 // The column against the plain model kept in reference_column.cpp: the
 // tables exactly, every row of every point over thousands of times, random
 // poses and motions beyond the times, and whole frames drawn both ways.
+//
+// The random inputs are the same in every run. To try others, set the
+// environment variable VORMISTALE_SEED_SHIFT to a whole number; a failure
+// names the one in use.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/scene.h"
@@ -24,9 +32,38 @@
 
 constexpr std::int64_t kSecond = 1193180;
 
+// The seed shift that `text` gives: 0 when it is null or empty, none when it
+// is anything but a decimal number that fits in 64 bits.
+std::optional<std::uint64_t> readSeedShift(const char* text) {
+    if (!text || !*text) return std::uint64_t{0};
+    std::uint64_t shift = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, shift);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return shift;
+}
+
+// What this run adds to the seed of each random test.
+std::uint64_t seedShift() {
+    const char* const text = std::getenv("VORMISTALE_SEED_SHIFT");
+    const std::optional<std::uint64_t> shift = readSeedShift(text);
+    if (!shift) ADD_FAILURE() << "VORMISTALE_SEED_SHIFT is not a 64-bit unsigned decimal number: \"" << text << '"';
+    return shift.value_or(0);
+}
+
+TEST(ColumnSeedShift, IsAWholeNumberOrRefused) {
+    EXPECT_EQ(readSeedShift(nullptr), std::uint64_t{0});
+    EXPECT_EQ(readSeedShift(""), std::uint64_t{0});
+    EXPECT_EQ(readSeedShift("17"), std::uint64_t{17});
+    EXPECT_EQ(readSeedShift("18446744073709551615"), ~std::uint64_t{0});
+    for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "18446744073709551616"}) {
+        EXPECT_FALSE(readSeedShift(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Thousands of consecutive frames and ticks from 0, the texture scroll's
-// step, an hour, and far times either side of 0.
-std::vector<std::int64_t> testedTimes() {
+// step, an hour, far times either side of 0, and random ones.
+std::vector<std::int64_t> testedTimes(std::uint64_t shift) {
     std::vector<std::int64_t> times;
     for (std::int64_t frame = 0; frame < 4000; ++frame) times.push_back(frame * kSecond / 70);
     for (std::int64_t t = 1; t < 300; ++t) times.push_back(t);
@@ -35,7 +72,7 @@
                               (std::int64_t{1} << 40) + 6789, (std::int64_t{1} << 62) + 1, -kSecond}) {
         for (std::int64_t t = base; t < base + 200 * 17045; t += 17045) times.push_back(t);
     }
-    std::mt19937_64 random(11);
+    std::mt19937_64 random(11 + shift);
     for (int i = 0; i < 1500; ++i) times.push_back(static_cast<std::int64_t>(random()) >> (random() % 64));
     return times;
 }
@@ -77,7 +114,9 @@
 
 TEST_F(ColumnAgainstReference, EveryRowOfEveryTestedTimeIsTheModels) {
     int factorsDiffer = 0;
-    const std::vector<std::int64_t> times = testedTimes();
+    const std::uint64_t shift = seedShift();
+    SCOPED_TRACE("VORMISTALE_SEED_SHIFT=" + std::to_string(shift));
+    const std::vector<std::int64_t> times = testedTimes(shift);
     for (std::int64_t t : times) {
         const ColumnMotion motion = columnMotion(t);
         const reference::Motion model = reference::motion(t);
@@ -99,7 +138,9 @@
 // Beyond the times: random turns, including the exact ones (ca = 256 at
 // time 0) and short floats that make sums land on integers.
 TEST_F(ColumnAgainstReference, EveryPointOfRandomPosesIsTheModels) {
-    std::mt19937_64 random(12);
+    const std::uint64_t shift = seedShift();
+    SCOPED_TRACE("VORMISTALE_SEED_SHIFT=" + std::to_string(shift));
+    std::mt19937_64 random(12 + shift);
     std::uniform_real_distribution<float> unit(-1, 1);
     for (int i = 0; i < 100000; ++i) {
         RowPose pose{};
@@ -121,7 +162,9 @@
 // that cancel the turn, and spins that put one row's theta or centre right
 // on a rounding boundary, where only the exact steps can tell.
 TEST_F(ColumnAgainstReference, EveryRowOfRandomMotionsIsTheModels) {
-    std::mt19937_64 random(13);
+    const std::uint64_t shift = seedShift();
+    SCOPED_TRACE("VORMISTALE_SEED_SHIFT=" + std::to_string(shift));
+    std::mt19937_64 random(13 + shift);
     std::uniform_real_distribution<double> unit(-1, 1);
     auto factor = [&] {
         const int pick = static_cast<int>(random() % 8);
@@ -170,7 +213,9 @@
     createScene();
     screen = new Screen();
     std::vector<std::uint8_t> drawn(64000);
-    std::mt19937_64 random(14);
+    const std::uint64_t shift = seedShift();
+    SCOPED_TRACE("VORMISTALE_SEED_SHIFT=" + std::to_string(shift));
+    std::mt19937_64 random(14 + shift);
     for (int i = 0; i < 300; ++i) {
         const std::int64_t t = i < 200 ? i * 31456 / 3 : static_cast<std::int64_t>(random()) >> (random() % 64);
         prepareFrame(t);
